Fix the cursor limits for dragging a whole line ROI. They are wrong when the line's first end point lies to the right of its second, and when the mouse is pressed slightly beside the line's extent. The line can then stop short of the window edge or be pushed past it. It should be able to reach each edge but not cross it, whichever way its ends run.

When the track is not a resize, NarrowClip insets the clip rectangle by the mouse's distance to the extremes of the line, so that the line stays inside and not just the cursor. Two assumptions in that code do not hold. The x part takes m_window[X1] as the left end, as the comment says, because Release leaves the ends in that order. A record that comes in through SetData has not passed through Release, so it probably keeps whatever order the caller gave it. The other assumption is in Abs64: an unsigned distance is correct only if the mouse lies between the two extremes. The hit test probably accepts a press a few pixels away from the line, and on a horizontal line any press above or below it is already outside its y extent.

Take a clip from 0 to 500 in x, with X1 at 60, X2 at 20 and the mouse at 30. Today left becomes 30 and right becomes 490. The cursor cannot move left at all, although the line still has 20 pixels of room there. At the right, the cursor can reach 489, which puts the end that started at 60 at 519, outside the window. With ordered extremes, left becomes 10 and right becomes 470. The low end then stops at 0 and the high end at 499, since the right side of a clip rectangle is exclusive.

For the sign, take a horizontal line at y 100, pressed at y 105, with a clip from 0 to 400. Today top becomes 5 and bottom becomes 395, so the cursor stops at 394 and the line at 389, ten rows short of the last one. With signed differences, bottom becomes 405, the cursor can reach 404 and the line reaches 399. Top stays at 5, which is already correct. The cursor may then go a few pixels outside the window, but the resize branch already accepts that when it shifts the clip by the grab offset, and StartTrack takes the mouse capture for the track.

I could order the ends before the track starts, but that would change which point is X1 for the rest of the track, only to satisfy a clip calculation. Taking the extremes locally leaves m_window alone and treats x the same way as y. std::minmax gives both extremes in one call and, unlike std::min and std::max, does not collide with the windows.h macros; it needs the algorithm header. Plain int differences are enough, because WindowCoord keeps window coordinates within 2^30 of zero.

A press inside the extent of an ordered line gets the same clip as before: the example in the comment, with ends at 20 and 60 and the mouse at 30, still adds 10 to left and takes 30 from right. A test should pin that case, the same line with its ends reversed, and presses just outside the extent on each side. A line wider than the window still produces a clip whose sides cross, as it does today, and I leave that alone.

@@ -6,6 +6,7 @@
  * m_lastHit, set by HitTest, tells Move and NarrowClip which end a resize drags.
  */
 #include "CcRoiLine.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -159,17 +160,19 @@
 
 void CcRoiLine::NarrowClip(RECT* clip, int mx, int my)
 {
-    // Insets the clip by the mouse's distance to the line's extremes, so that the line stays
-    // inside, not just the cursor. With ends at x 20 and 60 and the mouse at 30, left gains 10 and
-    // right loses 30. X1 counts as the left end, the order Release leaves; y may run either way,
-    // hence top and bottom.
+    // Shifts each side of the clip by the mouse's offset from the line's extreme on that side, so
+    // that the line stays inside, not just the cursor. With ends at x 20 and 60 and the mouse at
+    // 30, left gains 10 and right loses 30. The ends may run either way in x and in y, since a
+    // record need not have passed through Release.
     if (m_trackMode != CC_TRACK_RESIZE) {
-        int top = m_window[Y1] < m_window[Y2] ? m_window[Y1] : m_window[Y2];
-        int bottom = m_window[Y1] > m_window[Y2] ? m_window[Y1] : m_window[Y2];
-        clip->left += static_cast<LONG>(Abs64(static_cast<int64_t>(mx) - m_window[X1]));
-        clip->right -= static_cast<LONG>(Abs64(static_cast<int64_t>(mx) - m_window[X2]));
-        clip->top += static_cast<LONG>(Abs64(static_cast<int64_t>(my) - top));
-        clip->bottom -= static_cast<LONG>(Abs64(static_cast<int64_t>(my) - bottom));
+        const auto xs = std::minmax(m_window[X1], m_window[X2]);
+        const auto ys = std::minmax(m_window[Y1], m_window[Y2]);
+        // The offsets keep their sign: a grab slightly beside the line lies outside its extent,
+        // and the side next to the mouse then has to move outward.
+        clip->left += mx - xs.first;
+        clip->right += mx - xs.second;
+        clip->top += my - ys.first;
+        clip->bottom += my - ys.second;
     } else if (m_lastHit == CC_HIT_TOPLEFT || m_lastHit == CC_HIT_BOTTOMRIGHT) {
         int end = m_lastHit == CC_HIT_TOPLEFT ? X1 : X2;
         // Shifts the clip by the grab offset, so the limit applies to the end point and not to the
